In freeAreaBeside, each of the four edges spells out the same steps by hand: bound the depth, skip a depth of zero, bound the span, build the strip, test it against the monitor. Each then works out the new limit from the depth a second time, with its own offset. A slip in one of the four copies is easy to make and hard to spot. The strip's geometry should be stated once for horizontal edges and once for vertical ones, and the trimmed limit should follow from that strip. Results must stay exactly as they are for all inputs.

The loop in freeAreaBeside handles top, bottom, left and right in four blocks of the same shape. Each block bounds the depth with along, continues only if it is above zero, gets the bounded ends from span, builds a QRect and asks whether it intersects the monitor. What differs is which axis the span runs along and which end of the other axis the strip touches. That difference is small, but today it is buried in the repetition.

The more awkward part is that every block describes its strip twice. The bottom block builds rows h - depth to h - 1 for the overlap test, then computes the limit separately as h - depth - 1. These two expressions must agree, and nothing but care keeps them in step. If the limit comes from the strip itself, as the row just above its top, there is only one description to get right.

So I want two small lambdas, rows and columns, which take the first and last line of the strip plus the raw span and return the QRect. They can bound the span themselves, since top and bottom always use w - 1 and left and right always use h - 1, and that makes span unnecessary. A single helper for all four edges would need an orientation argument or a transposed monitor, and each call would be harder to read than the geometry it replaces. Two helpers match the two axes that Strut already distinguishes.

The zero depth needs care, because the depth > 0 test is more than an optimisation. A left depth of 0 would give columns 0 to -1, and QRect::intersects only swaps the corners when the width is below zero, not when it is exactly zero. For a monitor whose columns start at -100 and run past zero, that strip could count as overlapping, and left would move from -100 to 0. The helpers therefore return a null QRect when first is greater than last, and intersects is false for a null rectangle. At the bottom or right edge, a zero depth puts first at the root's size and last one below it, so the same comparison covers those edges too.

I should not use isEmpty on the strip for that purpose. A client may write a span whose end lies before its start, and such a strip is empty in Qt's sense although intersects may still report an overlap. Comparing only first and last leaves the span out of the decision, and intersects receives the same corners as it does now, so odd spans get the same answer as before.

The four loose integers can become one QRect named rest that starts as a copy of monitor. setTop, setBottom, setLeft and setRight each move one side and leave the opposite side alone, just as separate variables do. The final check then reads rest.isEmpty(), which is true exactly when left is greater than right or top is greater than bottom. The overlap test still uses monitor and not rest, so the order of the struts remains irrelevant.

Take a root of 1920 by 1080, a monitor covering it, and a bottom strut of 30 spanning 0 to 1919. Now the strip is rows 1050 to 1079 and bottom becomes 1049; with the helpers the strip is the same and its top minus one is again 1049, so both give QRect(0, 0, 1920, 1050). With a top and a bottom strut of 600 each, both across the full width, the present code reaches top 600 and bottom 479 and returns the monitor. rest holds the same two values, is empty, and also yields the monitor.

The signature and the results do not move, so x11displays.cpp, which passes the free area on to setFreePart, needs nothing. The tests already expect QRect(0, 30, 2560, 1392) from a list of struts that includes a bottom strut of 18, which exercises the limit arithmetic. Worth pinning down, if not already covered, are a zero depth on a monitor with a negative origin, a span with its ends reversed, and top and bottom struts that leave exactly one row: on a height of 1080, depths of 540 and 539 leave row 540, which must not trigger the fallback to the whole monitor.

@@ -35,41 +35,33 @@
     const auto along = [](std::uint32_t v, int size) { return int(std::min<std::uint32_t>(v, std::uint32_t(size))); };
     const int w = root.width();
     const int h = root.height();
-    int left = monitor.left();
-    int top = monitor.top();
-    int right = monitor.right();
-    int bottom = monitor.bottom();
+    // The strip a strut keeps at the top or bottom edge (rows), or at the left or right one (columns).
+    // A depth of 0 puts `first` after `last`: the strip is then null, which intersects no monitor.
+    const auto rows = [&](int first, int last, std::uint32_t from, std::uint32_t to) {
+        return first > last ? QRect() : QRect(QPoint(along(from, w - 1), first), QPoint(along(to, w - 1), last));
+    };
+    const auto columns = [&](int first, int last, std::uint32_t from, std::uint32_t to) {
+        return first > last ? QRect() : QRect(QPoint(first, along(from, h - 1)), QPoint(last, along(to, h - 1)));
+    };
+    QRect rest = monitor;
     for (const Strut &s : struts) {
-        const auto span = [&](std::uint32_t from, std::uint32_t to, int size) {
-            return std::pair<int, int>(along(from, size - 1), along(to, size - 1));
-        };
         // Overlap is tested against the whole monitor, not what is left of it, and the deepest
         // strut wins, so the order of the struts does not matter.
-        if (const int depth = along(s.top, h); depth > 0) {
-            const auto [from, to] = span(s.topStartX, s.topEndX, w);
-            if (QRect(QPoint(from, 0), QPoint(to, depth - 1)).intersects(monitor))
-                top = std::max(top, depth);
-        }
+        const QRect topStrip = rows(0, along(s.top, h) - 1, s.topStartX, s.topEndX);
+        if (topStrip.intersects(monitor))
+            rest.setTop(std::max(rest.top(), topStrip.bottom() + 1));
         // With h 1080 and depth 30 the strip is rows 1050 to 1079, and the last free row is 1049.
-        if (const int depth = along(s.bottom, h); depth > 0) {
-            const auto [from, to] = span(s.bottomStartX, s.bottomEndX, w);
-            if (QRect(QPoint(from, h - depth), QPoint(to, h - 1)).intersects(monitor))
-                bottom = std::min(bottom, h - depth - 1);
-        }
-        if (const int depth = along(s.left, w); depth > 0) {
-            const auto [from, to] = span(s.leftStartY, s.leftEndY, h);
-            if (QRect(QPoint(0, from), QPoint(depth - 1, to)).intersects(monitor))
-                left = std::max(left, depth);
-        }
-        if (const int depth = along(s.right, w); depth > 0) {
-            const auto [from, to] = span(s.rightStartY, s.rightEndY, h);
-            if (QRect(QPoint(w - depth, from), QPoint(w - 1, to)).intersects(monitor))
-                right = std::min(right, w - depth - 1);
-        }
+        const QRect bottomStrip = rows(h - along(s.bottom, h), h - 1, s.bottomStartX, s.bottomEndX);
+        if (bottomStrip.intersects(monitor))
+            rest.setBottom(std::min(rest.bottom(), bottomStrip.top() - 1));
+        const QRect leftStrip = columns(0, along(s.left, w) - 1, s.leftStartY, s.leftEndY);
+        if (leftStrip.intersects(monitor))
+            rest.setLeft(std::max(rest.left(), leftStrip.right() + 1));
+        const QRect rightStrip = columns(w - along(s.right, w), w - 1, s.rightStartY, s.rightEndY);
+        if (rightStrip.intersects(monitor))
+            rest.setRight(std::min(rest.right(), rightStrip.left() - 1));
     }
-    if (left > right || top > bottom)
-        return monitor;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return rest.isEmpty() ? monitor : rest;
 }
 
 } // namespace x11
